The start-screen tests do not cover a career whose save file exists but cannot be used while its backup can. Startgame.h promises that the load list then shows the backup's date, so a player can still find the career. Please cover that case for an unreadable save and for one without its career row. Also check that a usable save's own date wins, and that a career with two unreadable files stays out.

ListSavedCareers documents a clear rule: each career carries the date of its .db, else of its .bak, and a career is left out when neither file can be read or has gamedata row 1. The tests here do not pin down the middle of that rule, where a .db is present but useless and the .bak has to stand in for it. An implementation that consulted the backup only when the .db file was missing would break the promise, and nothing here would notice. That matters because a damaged save is exactly the situation in which the player needs the backup.

The .db can be useless in two ways, and they probably take different paths through the reader: the file is not a database at all, or it is a sound database without the row with id 1. The fixture's Save folder already holds one of each, Broken.db and NoCareer.db, so I only have to put proper backups beside them. I assert first that neither career is listed. That way, the dates that appear afterwards can only come from the backups.

Every check but the last asks the same question, namely which date the list shows for a given name. I therefore add a small helper, ListedDate, which walks the rows of ListSavedCareers and returns the date of the matching one, or an empty string when the career is not there. Indexing the rows directly would tie the test to an order that the header does not promise. The helper cannot tell a missing row from a row with an empty date, so I also check the number of rows at the end.

Take Broken with a backup holding the values 1, 2010, 3, 4. Today no check looks at that combination, so a list that drops the career goes unnoticed. With the new test, ListedDate must give "" before the backup exists and "04 Mar 2010" after it. NoCareer with a backup holding 1, 2011, 6, 5 must likewise go from "" to "05 Jun 2011". If the fallback were lost, both would stay at "" and the test would fail.

Two neighbouring cases keep the rule from being satisfied too loosely. Sound has a readable .db dated 2 March 2008 and a readable .bak dated 7 June 2012, and it must show "02 Mar 2008"; otherwise a list that always preferred the backup would pass. Ruined has two files that are not databases and must stay out. The final count is then four: the fixture's Career plus Broken, NoCareer and Sound. I use only March and June in the dates, because other tests in this program probably rely on the same short month names already. The start screen itself is not needed, since ListSavedCareers takes the folder directly.

@@ -25,6 +25,14 @@
     // hold a gamedata table.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The date the load list shows for the career of that name, "" when the career isn't listed.
+std::string ListedDate(const std::string& folder, const std::string& name)
+{
+    for (const auto& row : ListSavedCareers(folder))
+        if (row.name == name) return row.date;
+    return "";
 }
 
 // Fills a temporary Save folder with one proper career and several files that the load list must
@@ -73,6 +81,29 @@
     EXPECT_EQ(rows[0].date, "01 Jun 2008");
     // Reading the list leaves the working database alone.
     EXPECT_EQ(gDB.db, nullptr);
+}
+
+TEST_F(StartgameTest, ACareerWithAnUnusableSaveIsListedWithTheDateOfItsBackup)
+{
+    // Broken.db isn't a database and NoCareer.db has no gamedata row with id 1, so neither career is
+    // listed until a sound backup stands beside it.
+    ASSERT_EQ(ListedDate(user / "Save/", "Broken"), "");
+    ASSERT_EQ(ListedDate(user / "Save/", "NoCareer"), "");
+    WriteSave(user / "Save/Broken.bak", "INSERT INTO gamedata VALUES(1, 2010, 3, 4);");
+    WriteSave(user / "Save/NoCareer.bak", "INSERT INTO gamedata VALUES(1, 2011, 6, 5);");
+    EXPECT_EQ(ListedDate(user / "Save/", "Broken"), "04 Mar 2010");
+    EXPECT_EQ(ListedDate(user / "Save/", "NoCareer"), "05 Jun 2011");
+
+    // A sound save keeps its own date, whatever its backup holds.
+    WriteSave(user / "Save/Sound.db", "INSERT INTO gamedata VALUES(1, 2008, 3, 2);");
+    WriteSave(user / "Save/Sound.bak", "INSERT INTO gamedata VALUES(1, 2012, 6, 7);");
+    EXPECT_EQ(ListedDate(user / "Save/", "Sound"), "02 Mar 2008");
+
+    // With neither file readable the career stays out: Career, Broken, NoCareer and Sound remain.
+    ASSERT_TRUE(WriteFileBytes(user / "Save/Ruined.db", "not a database"));
+    ASSERT_TRUE(WriteFileBytes(user / "Save/Ruined.bak", "not a database"));
+    EXPECT_EQ(ListedDate(user / "Save/", "Ruined"), "");
+    EXPECT_EQ(ListSavedCareers(user / "Save/").size(), 4u);
 }
 
 TEST_F(StartgameTest, APanelButtonOpensItsPanelAndASecondPressClosesIt)
